The lap pages benchmark times the analysis, leg data and result pages and the lap report only as one sum. When that sum grows, nobody can tell which output became slower. Report the average milliseconds per round for each output beside the combined figures.

Each round of BM_AnalysisLegDataResultPagesAndLapReport calls OutputAnalysis, OutputLegData, OutputResult and OutputTextMail one after the other and adds up the lengths of their strings. The benchmark therefore has one time for the four calls together, and its only counter is characters, which is also a sum. If a round takes 100 ms, the output looks the same whether OutputAnalysis needs 70 ms and the other three 10 ms each, or all four need 25 ms. With separate figures, the first case shows analysis_ms at about 70 and the others at about 10, and the second shows about 25 four times.

I could register one benchmark per output instead, but each would construct its own BigClass outside its loop, and the parts would come from different rounds than the combined time. Pausing the timer would change what the combined time measures. Reading std::chrono::steady_clock between the calls keeps the present benchmark and its name, and splits the same rounds. I take one reading at the start of a round and one after each call, so each interval begins where the previous one ends. Each returned string is a temporary that is destroyed at the end of its statement, so its release counts towards the output that made it.

The sums run over all rounds, unlike characters, which is assigned afresh in each round. They must therefore be divided by the number of iterations, and benchmark::Counter::kAvgIterations does that. For example, 3 rounds with 70 ms each in OutputAnalysis give a sum of 210 and a reported 70. The sums are local variables, so every call of the benchmark function starts them at 0.

The combined time now includes five clock readings per round, which should be negligible beside building four documents. The new figures are wall-clock time, so they should be compared with the real time and not the CPU time. Anyone who reads the results sees four more counters, while characters keeps its name and value. No fixed timing can be asserted, but the four averages should add up to nearly the real time of a round.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -87,16 +88,35 @@
     auto html = data.root->HtmlControl();
     auto text = data.root->TextControl();
     qsizetype characters = 0;
+    using Clock = std::chrono::steady_clock;
+    double analysisMs = 0, legDataMs = 0, resultMs = 0, textMailMs = 0;
+    Clock::time_point last;
+    // Adds the time since the last clock reading to the sum of the output that has just ended.
+    const auto addTime = [&last](double& sumMs) {
+        const auto now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         // Assigned here and added to below, so the counter shows one round's characters, not the
         // sum of all rounds.
         characters = html->OutputAnalysis(data.analyzer, {}, QStringLiteral("x-sjis")).size();
+        addTime(analysisMs);
         characters += html->OutputLegData(data.analyzer, {}, QStringLiteral("x-sjis")).size();
+        addTime(legDataMs);
         characters += html->OutputResult(data.results, {}, {}, QStringLiteral("x-sjis")).size();
+        addTime(resultMs);
         characters += text->OutputTextMail(data.analyzer).size();
+        addTime(textMailMs);
         benchmark::DoNotOptimize(characters);
     }
     state.counters["characters"] = double(characters);
+    // These are sums over all rounds, so the library divides them by the number of rounds.
+    state.counters["analysis_ms"] = benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
+    state.counters["legdata_ms"] = benchmark::Counter(legDataMs, benchmark::Counter::kAvgIterations);
+    state.counters["result_ms"] = benchmark::Counter(resultMs, benchmark::Counter::kAvgIterations);
+    state.counters["textmail_ms"] = benchmark::Counter(textMailMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnalysisLegDataResultPagesAndLapReport)->Unit(benchmark::kMillisecond);
 
